Tokens are there to tell the curves of one plot apart, but they stop doing so once a plot holds many curves. The eighth curve gets no token, and the ninth looks exactly like the first. On a monochrome device, colour cannot settle which is which. Please give the eighth curve a token of its own and make tokens distinguishable for up to 32 curves in a plot, after which the looks may repeat. The first seven curves must keep their present tokens and spacing. Later curves may space their tokens further apart where larger tokens would otherwise overlap.

DrawToken picks a token with (c.IndexInPlot - 1) % sg_kTokenShapes, and sg_kTokenShapes is 8. The switch has drawing code for shapes 0 to 6, while shape 7 falls into the default branch, whose comment says that the eighth curve of a group goes without. The remainder also discards how often the shapes have been used already, so curve 9 gets shape 0 just as curve 1 does. Two curves with the same shape then differ by colour alone, and that difference can disappear when colours are mapped for a monochrome device.

For the eighth curve I want a shape that cannot be confused with its neighbours. Shape 4 is an outlined triangle, so a filled triangle pointing down stays distinct from it even at a half-size of 2. A circle would be as easy to draw, but data-point marks are probably circles in some styles, and a token should not look like a data point. The surface's Polygon fills with the brush and outlines with the pen, so I select the curve's colour for both and put the old ones back afterwards. The triangle therefore does not depend on which pen happens to be current.

For curves past the eighth I considered inventing eight more shapes. At half-sizes of a few pixels there is little room for that many recognisable figures, and the switch would double. Putting the existing shapes inside square frames uses what is there and reads naturally: no frame for curves 1 to 8, one for 9 to 16, two for 17 to 24 and three for 25 to 32. Curve 33 starts over without a frame. I stop at three because each frame makes the token larger, and a token should not hide the curve it sits on.

FillBox already serves the two square tokens with an outline colour and a brush. With the null brush it gives just a frame, and the shape inside stays visible. It also draws the frame in the curve's colour.

The gap between the shape and its first frame, and between one frame and the next, has to follow the token's size, or it would vanish on a large page. I take a third of the half-size, but at least 2, so a thin token keeps one blank pixel before the frame. Line shapes may be drawn with a wide pen, whose stroke reaches about half its width past the end point. I therefore add half the line width to the gap when the width is above 1. The result is capped at sg_kMaxMarkSize. The comment on that constant speaks of the largest token, so it now has to say that frames are not counted.

Take a plot 800 wide and 800 high with a line width of 1. The half-size s is 800 / 160 = 5. For IndexInPlot 8, the present lines draw nothing, yet LastTokenPoint still moves on. The new lines draw a filled triangle with corners (x - 5, y - 5), (x + 5, y - 5) and (x, y + 5). For IndexInPlot 9, the present lines draw the same filled square as for curve 1. The new lines draw that square and add a frame at half-size 5 + 2 = 7, which is the rectangle from (x - 7, y - 7) to (x + 8, y + 8) with exclusive right and bottom edges.

Larger tokens affect the spacing in mode 3. In that plot the next token must be more than 40 away in X. With a line width of 10 and IndexInPlot 25, s is 15, the gap is 5 + 5 = 10, and three frames give a half-size of 45. Two such tokens 41 apart would run into each other. For framed tokens I therefore raise the spacing to at least twice the full half-size, here 90. Unframed tokens keep the present spacing, so curves 1 to 7 get their tokens at the same points as before, and so does the eighth.

The spacing test runs before s is computed, so the size has to be known earlier. I gather shape, frame count, size and gap in one small struct filled by one function, and DrawToken reads it right after it has ruled out curves without a token. The formula for s and its clamp from 2 to sg_kMaxMarkSize stay the same. The comment on LastTokenPoint mentions shapes that draw nothing, so it needs new wording as well.

Mode 4 draws a token wherever the point lies and skips the spacing test, so the new looks appear there too. If a legend uses it, its tokens match those on the curves, but I still have to check that the legend leaves room for a framed token, since its layout is decided elsewhere.

A test should draw tokens into an image for curves 1, 8, 9, 17, 25 and 33. It should check that curve 8 leaves pixels in its colour, that 9, 17 and 25 show one, two and three frames, and that 33 matches 1 when colour and width are equal. A second case should place framed tokens with wide lines at X distances of 90 and 91 in the 800-wide plot and expect the second token only at 91.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int sg_kTokenShapes = 8;
+// Curves past the first eight of a plot use the shapes again inside square frames: one frame for
+// curves 9 to 16, two for the next eight, up to this number. After that the looks repeat.
+constexpr int sg_kMaxTokenFrames = 3;
 // Popsicle bars start no higher than this device Y.
 constexpr int sg_kBarTop = -100;
 
@@ -41,12 +44,37 @@
     return std::abs(int64_t{x}) <= sg_kDrawLimit && std::abs(int64_t{y}) <= sg_kDrawLimit;
 }
 
-// Marks and tokens are never larger than this half-size.
+// Marks and tokens are never larger than this half-size, the frames of a token not counted. The
+// gap between two frames has the same limit.
 constexpr int sg_kMaxMarkSize = 256;
 
 int sg_Width(const DeviceRect& r) { return r.right - r.left; }
 int sg_Height(const DeviceRect& r) { return r.bottom - r.top; }
 int sg_MinSide(const DeviceRect& r) { return std::min(sg_Width(r), sg_Height(r)); }
+
+// What the token of a curve looks like.
+struct sg_TokenLook {
+    int shape = 0;
+    int frames = 0;
+    int size = 0;  // half-size of the shape alone
+    int gap = 0;   // from the shape to the first frame, and from each frame to the next
+
+    // Half-size with the frames.
+    int Extent() const { return size + frames * gap; }
+};
+
+// For a curve that has a token, so IndexInPlot counts from 1 here.
+sg_TokenLook sg_LookOfToken(const PlotCurve& c) {
+    const int index = c.IndexInPlot - 1;
+    const int width = c.Style.lineWidth > 1 ? c.Style.lineWidth : 0;
+    sg_TokenLook look;
+    look.shape = index % sg_kTokenShapes;
+    look.frames = (index / sg_kTokenShapes) % (sg_kMaxTokenFrames + 1);
+    look.size = std::clamp(sg_MinSide(c.PlotRect) / 160 + width, 2, sg_kMaxMarkSize);
+    // A wide pen reaches half its width past the shape, which the gap has to make up for.
+    look.gap = std::min(std::max(2, look.size / 3) + width / 2, sg_kMaxMarkSize);
+    return look;
+}
 
 }  // namespace
 
@@ -435,21 +463,24 @@
     // Index 0 means the curve has no token, which also keeps the shape index below from going
     // negative.
     if (c.IndexInPlot == 0 || c.IsDigital) return;
+    const sg_TokenLook look = sg_LookOfToken(c);
     if (mode == 3) {
         const DeviceRect& r = c.PlotRect;
         if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) return;
         // In a plot 800 wide the next token must be more than 4 * (800 / 80) = 40 away in X. Below
-        // a width of 80 the integer division gives 0, and only points at the same X are held back.
-        if (std::abs(int64_t{point.x} - c.LastTokenPoint.x) <= 4 * (sg_Width(r) / 80)) return;
+        // a width of 80 the integer division gives 0, and a token without frames is held back only
+        // at the same X.
+        int spacing = 4 * (sg_Width(r) / 80);
+        // Frames can make a token wider than that, and neighbours must not overlap.
+        if (look.frames > 0) spacing = std::max(spacing, 2 * look.Extent());
+        if (std::abs(int64_t{point.x} - c.LastTokenPoint.x) <= spacing) return;
     }
     if (!sg_Drawable(point.x, point.y)) return;
-    int s = sg_MinSide(c.PlotRect) / 160 + (c.Style.lineWidth > 1 ? c.Style.lineWidth : 0);
-    s = std::clamp(s, 2, sg_kMaxMarkSize);
+    const int s = look.size;
     const int x = point.x, y = point.y;
     const int color = CurveColor(curve, doc_.Runs.Count - 1);
-    const int shape = (c.IndexInPlot - 1) % sg_kTokenShapes;
     const Rect square{x - s, y - s, x + s + 1, y + s + 1};
-    switch (shape) {
+    switch (look.shape) {
     case 0: FillBox(square, color, dc_.GetBrushObject(color)); break;
     case 1: FillBox(square, BackgroundColorIndex(), dc_.GetBrushObject(color)); break;
     case 2:
@@ -477,9 +508,24 @@
         Line(x - s, y - s, x + s + 1, y + s + 1);
         Line(x + s, y - s, x - s - 1, y + s + 1);
         break;
-    default: break;  // the eighth curve of a group goes without
-    }
-    // Moves on even when the shape drew nothing, but not when an earlier test returned.
+    case 7:
+        // Filled and pointing down, so that it is not taken for the outlined triangle of shape 4.
+        if (dc_.surface) {
+            const PenDesc pen = dc_.SelectPen(color);
+            const BrushDesc brush = dc_.SelectBrush(color);
+            const Point corners[3] = {{x - s, y - s}, {x + s, y - s}, {x, y + s}};
+            dc_.surface->Polygon(corners, 3);
+            dc_.SelectBrushHandle(brush);
+            dc_.SelectPenHandle(pen);
+        }
+        break;
+    default: break;
+    }
+    for (int i = 1; i <= look.frames; ++i) {
+        const int half = s + i * look.gap;
+        FillBox(Rect{x - half, y - half, x + half + 1, y + half + 1}, color, BrushDesc::Null());
+    }
+    // Moves on with each token, but not when an earlier test returned.
     c.LastTokenPoint = point;
 }
 
